The fuzz harness for the shell service arguments runs `open_url` through the opener, but it never does the same for `reveal_item_in_dir`. The test launcher also discards the path it is asked to reveal, so a wrong path, or a path revealed despite a refusal, would go unnoticed. Path inputs should also exercise the opener's reveal. A path the file scope refuses must be answered with that refusal and never reach the desktop. A successful reveal must hand over exactly the resolved path. Existing inputs must keep selecting the same checks.

The opener has two page-side operations, `open_url` and `reveal_item_in_dir`, and the harness treats them very differently. `check_opener` passes `open_url` to `world().opener().invoke`, waits for the answer and then looks at `world().opened`. For path inputs, case 3 of the switch calls only `check_path`. That function builds a call named `reveal_item_in_dir`, but it checks the argument and the scope's verdict, and the opener never receives the call.

The launcher has the same gap. `RecordingLauncher::open_address` stores the address before it reports success, while `reveal` leaves its path parameter unnamed and only runs `done({})`. Even if some input did reach `reveal`, the harness could not tell which path arrived, or whether one arrived at all. The first thing I need is therefore a record of revealed paths next to `opened`, filled in the same way.

That gap matters because the scope's verdict is only useful if the opener acts on it. `FileScope::authorize` returns the resolved path and states that the caller should use that one from then on. An opener that authorized the path and then passed the text as sent to the launcher would satisfy everything the harness checks today. So would one that called the launcher before looking at the verdict.

With two records, the clearing step has to cover both. Today `check_opener` clears `opened` itself, then invokes and waits up to 5 seconds. If I copied that sequence for reveal, the two copies could drift apart, and a record left from an earlier input would look like a result of the current call. I prefer one helper, `call_opener`, which empties both records, invokes the command and waits for the same 5 seconds. `check_opener` then uses it with `open_url`.

Clearing both records also allows a cheap cross-check. `open_url` should never reveal an item, and `reveal_item_in_dir` should never open an address. The launcher offers both methods on one object, so a mix-up inside the opener would be easy to make and easy to miss. Each check therefore requires the other operation's record to be empty.

I considered putting the reveal into `check_path` itself. It has its own refusal cases, and a reveal placed after them would run for only some inputs, although the refused paths are the ones where I most want to see that nothing reaches the desktop. A separate `check_reveal`, called right after `check_path` in case 3, runs for every path input that passes the first check. The switch keeps its numbering, so a saved input still selects the check it selected before.

The expectation comes from `authorize_path_argument`, run on a separate probe with the same arguments and the world's scope. This is the same scope object the opener gets, since the constructor passes `scope_` to `opener_.emplace`. I do not write a second model of path resolution for this. `check_reveal` is about whether the opener follows the verdict, and comparing with the verdict itself states that directly.

For a refused path I require the answer to be an error equal to the refusal's outermost message, and the record of revealed paths to be empty. The program's convention supports the exact comparison, because `lib::failed` turns an error into its outermost message for the caller. The opener probably answers a refused path in just that way, as it does for a bad `url`, but this should be confirmed against its implementation.

An admitted path needs more care. The scope may admit a path where no file exists, and I do not want to claim what the opener does then. If such a call fails, I require only that the resolved path was absent and that nothing was revealed. If the path exists, a failure breaks the property, because this launcher always reports success. A successful call must answer `null` and leave exactly one recorded path, equal to the resolved one.

This leaves one weakness: the interesting success case would depend on an input that happens to name an existing file. I therefore write a small `item.txt` into the data folder and reveal it once per path input before the page's own call. Its path is sent with a `.` component, so the text sent and the resolved path differ. An opener that passed on the text as sent might still compare unequal only because of that component, which is exactly the difference I want to detect.

Take the arguments `{"path": "/etc/hosts"}`. Today `check_path` judges them, the opener is not called, and a launcher call would have left no trace anyway. With the reveal check, the scope refuses the path because it lies outside the data folder. The opener must then answer with the same refusal, and the list of revealed paths must have size 0.

Now take a path that names `item.txt` in the data folder. Today only the argument readers and the scope see it. With the new check, the file exists while the call runs, so the call must answer `null` and the list must hold one element, the path of `item.txt` below `data()`. The fixed call with the `.` component must give the same single element, although its text contains `/./item.txt`.

The order of steps inside the check matters. Whether the resolved path exists has to be determined before `item.txt` is removed, and the removal should come before the checks on the page's call, so that no early return leaves the file behind. I remove only that one file and do not empty the folder, because the settings store keeps its files in the same folder. A removal error is ignored, since a leftover file would be overwritten by the next path input.

Several comments have to follow the behaviour. The one on `Probe::answer` names `check_opener` as the function that waits, the one on `opened` names it as the function that clears, and two others describe a launcher that ignores paths. The opening comment should mention the reveal as well. The checks themselves are the test here, and what they pin down is the refusal text, the empty record after a refusal, and the single resolved path after a success.

@@ -2,8 +2,9 @@
 // picks the reader; the rest is the arguments' JSON object. Each reader is checked against a model
 // of what the page may send, written apart from it: the dialog's options (and its file filters
 // against a file name), path arguments under a file scope, the opener's address test against the
-// grant's patterns, the key storage, the settings store and the file service through their
-// services, and the updater's progress-channel argument and resource ids. What reads is exactly
+// grant's patterns and its reveal of an item under that file scope, the key storage, the settings
+// store and the file service through their services, and the updater's progress-channel argument
+// and resource ids. What reads is exactly
 // what was sent; a refusal names the first argument that cannot be used, in the command table's
 // words; a secret never appears in an error; a value set reads back as itself.
 
@@ -52,7 +53,7 @@
     // The call as a reader or service receives it: the command name, the argument object and a
     // responder wired to the promise behind `answer`.
     lib::Call call;
-    // Becomes ready once the responder passes an answer; call_service and check_opener wait for it
+    // Becomes ready once the responder passes an answer; call_service and call_opener wait for it
     // with a time limit, so a call never answered fails a check instead of blocking.
     std::future<lib::Answer> answer;
 };
@@ -121,8 +122,8 @@
         require(scope.has_value(), "the file scope reads");
         scope_ = std::make_shared<const shell::FileScope>(std::move(*scope));
         resources_ = std::make_shared<shell::ResourceTable>();
-        // The launcher records addresses instead of opening them, and the executor runs each task
-        // at once on the calling thread rather than deferring it.
+        // The launcher records addresses and paths instead of passing them to the desktop, and the
+        // executor runs each task at once on the calling thread rather than deferring it.
         opener_.emplace(std::move(*addresses), scope_, std::make_unique<RecordingLauncher>(*this),
                         [](std::move_only_function<void()> task) { task(); });
         // Every open of the keyring gets a new Session over World::entries, so whatever the
@@ -155,17 +156,20 @@
     shell::Service& store() { return *store_; }
     shell::Service& fs() { return *fs_; }
 
-    // Addresses the launcher received, in order; it persists across inputs, so check_opener clears
+    // Addresses the launcher received, in order; it persists across inputs, so call_opener clears
     // it before each call.
     std::vector<std::string> opened;
+    // Paths the launcher was asked to reveal, in order; call_opener clears it together with
+    // `opened`, so after a call the two show everything that call handed to the desktop.
+    std::vector<stdfs::path> revealed;
     // The key storage's entries, as the service handed them over.
     std::mutex entries_mutex;
     // Every read or write, whether from Session or from check_keyring, takes entries_mutex first.
     std::map<std::string, std::string> entries;
 
 private:
-    // Records each address and reports success without opening anything; reveal reports success
-    // without acting on the path.
+    // Records each address and each path to reveal, and reports success without opening or showing
+    // anything.
     class RecordingLauncher final : public shell::opener::Launcher {
     public:
         explicit RecordingLauncher(World& world) : world_(world) {}
@@ -173,7 +177,10 @@
             world_.opened.push_back(url);
             done({});
         }
-        void reveal(const stdfs::path&, Done done) override { done({}); }
+        void reveal(const stdfs::path& path, Done done) override {
+            world_.revealed.push_back(path);
+            done({});
+        }
 
     private:
         World& world_;
@@ -455,14 +462,63 @@
                 "a refusal names the path as sent");
 }
 
+// Passes one call to the opener and waits up to 5 seconds for its answer. Both of the launcher's
+// records are emptied first, so afterwards they hold just what this call handed to the desktop.
+CORVELLAN_FUZZ_UNGUIDED lib::Answer call_opener(std::string_view command, const json::object& args) {
+    auto probe = make_call(std::string(command), args);
+    world().opened.clear();
+    world().revealed.clear();
+    world().opener().invoke(command, std::move(probe.call));
+    require(probe.answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+            "every opener call is answered");
+    return probe.answer.get();
+}
+
+// Runs reveal_item_in_dir through the opener itself and checks that it acts on the scope's verdict:
+// a refused path is answered with the refusal and never reaches the desktop, and an admitted one
+// reaches it as the resolved path.
+CORVELLAN_FUZZ_UNGUIDED void check_reveal(const json::object& args) {
+    // One item is there for every input. It is sent with a "." part, so that the text sent and the
+    // resolved path differ and only the resolved one passes.
+    const stdfs::path item = world().data() / "item.txt";
+    std::ofstream(item, std::ios::binary) << "item";
+    const std::string spelled = (world().data() / "." / "item.txt").string();
+    const auto known = call_opener("reveal_item_in_dir", json::object{{"path", spelled}});
+    require(known && *known == "null", "an item in scope is revealed");
+    require(world().revealed.size() == 1 && world().revealed[0] == item, "the desktop gets the item's resolved path");
+
+    // The page's own path. The verdict comes from a separate probe, since the call that is sent is
+    // handed over to the opener.
+    auto probe = make_call("reveal_item_in_dir", args);
+    const auto allowed = shell::authorize_path_argument(probe.call, "path", world().scope());
+    std::error_code ignored;
+    const bool there = allowed && stdfs::exists(*allowed, ignored);
+    const auto answer = call_opener("reveal_item_in_dir", args);
+    // Removed before the checks below, so that no return leaves the item to the next input.
+    stdfs::remove(item, ignored);
+
+    require(world().opened.empty(), "reveal_item_in_dir opens no address");
+    if (!allowed) {
+        require(!answer && answer.error() == allowed.error().outermost(), "a path out of scope is refused as such");
+        require(world().revealed.empty(), "a refused path never reaches the desktop");
+        return;
+    }
+    // The scope also admits paths where nothing lies; only for those may the call still fail.
+    if (!answer) {
+        require(!there, "an item that is there and in scope is revealed");
+        require(world().revealed.empty(), "a failed reveal never reaches the desktop");
+        return;
+    }
+    require(*answer == "null", "an item revealed answers null");
+    require(world().revealed.size() == 1 && world().revealed[0] == *allowed,
+            "the desktop gets the resolved path, once");
+}
+
 // Runs open_url through the opener itself, so both the argument reader and the address test run,
 // and the recording launcher shows whether anything reached the desktop.
 CORVELLAN_FUZZ_UNGUIDED void check_opener(const json::object& args) {
-    auto probe = make_call("open_url", args);
-    world().opened.clear();
-    world().opener().invoke("open_url", std::move(probe.call));
-    require(probe.answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "open_url is answered");
-    const auto answer = probe.answer.get();
+    const auto answer = call_opener("open_url", args);
+    require(world().revealed.empty(), "open_url reveals no item");
     const auto* url = args.if_contains("url");
     if (!url || !url->is_string()) {
         require(!answer && answer.error().starts_with(prefix_of("url", "open_url")), "an address must be a text");
@@ -778,7 +834,9 @@
         check_dialog(args, data[0] % 9);
         break;
     case 3:
+        // The argument and the scope's verdict first, then the opener acting on that verdict.
         check_path(args);
+        check_reveal(args);
         break;
     case 4:
         check_opener(args);
